The sha256 tests check what a digest alert says, but hardly how it is delivered. A result shown twice would pass, as would an alert raised from the wrong thread, although the header comment promises "shown back on it". Nothing requests several digests at once, and a dialog closed by the window manager is never tried as an answer. Please cover these cases: one alert per request for readable and unreadable items, digests requested together, success and failure alerts on the main thread, and an untouched clipboard after such a dismissal. Existing checks must stay.

The opening comment makes two promises about sha256: the hash runs off the main thread, and the result is shown back on it. The tests I am about to touch concentrate on the text of the alert. How the alert gets to the desktop, how often and on which thread, is mostly taken for granted. These are the points where asynchronous code tends to break, so I want to pin them down without changing the program.

The first cause is the wait itself. `waitForAlert` returns as soon as `desktop_.alerts` is not empty, and the assertions then look at `alerts[0]`. That proves that at least one alert exists. It says nothing about a second one, whether it is already in the list or is still queued for the main thread when the wait ends.

Take "some content" hashed once, and suppose a faulty program queues the result twice. Under the present lines the wait ends with the first alert, `alerts[0]` has the title "SHA256" and the right digest, and the case passes. Under the new lines the test first lets outstanding results arrive and then requires the list size to be 1. With two alerts in the list, the assertion fails and names the case.

Simply asserting the size right after the wait is not enough, because the surplus result may arrive on a later pass of the event loop. The test about the destroyed Model already has the right recipe: wait for the global thread pool to finish, then run the event loop for 50 ms. I move those two steps into a fixture helper called `settle` and use it there as well, so that test keeps its behaviour and the recipe has a single home.

The position of that call matters. In the digest loop, `alert` is a reference to the first element of a vector. If the event loop ran after the reference was taken, a surplus alert could make the vector reallocate and leave the reference dangling. I therefore settle and check the size before the reference is formed. The size check is an `ASSERT_EQ`, since the checks that follow are meant for exactly one alert.

The unreadable items need the same treatment. A missing file and a folder each go through the loop, which expects the failure title "计算失败". A failure path could plausibly post its own alert and then fall through to the ordinary result as well. Today that would go unnoticed as long as the failure came first. After settling, the list must hold exactly one entry for each path.

For digests requested together, a wait that ends at the first alert is of no use. I add `waitForAlerts`, which takes a desktop and a count, and let `waitForAlert` call it with `desktop_` and 1. The condition becomes `size() >= count`, which for a count of 1 is the same as not being empty. The existing calls therefore keep their meaning and their limit of 10000 ms.

The new test writes three files of 262144 bytes, filled with 'a', 'b' and 'c', and requests each digest without waiting in between. A wait for one alert might return with one digest out of three. The new wait requires three, and the test then settles and compares the whole collection. A lost result fails the wait, while a repeated or mixed-up one fails the comparison.

The order of those three alerts must not be part of the expectation. The workers can finish in any order, and the alert carries a digest but no file name. I considered sorting two vectors, but a `std::multiset` states the intent more directly: it ignores order and still counts duplicates, which a plain set would hide. This is why `<set>` joins the includes.

For the thread, the recording desktop keeps the requests but not where they came from. I prefer a small subclass local to these tests over changing the shared double, because only this question needs it. Its `runAlert` notes `QThread::currentThread()` and then hands over to the recording version. The fixture's desktop is a fixed member, so the test builds its own desktop, Model and `FileActions`, in that order, so that the desktop outlives the Model that refers to it.

That test requests one readable file and one missing file, because the success and the failure alert may well be raised from different branches. Both noted threads must equal `qApp->thread()`. The thread is noted before the request is recorded, so once two alerts are present, both threads are known. If the program did raise alerts from a worker, the unsynchronised vectors would make the failure untidy, but with correct delivery everything happens on one thread. The `QThread` header is already included.

The last gap is the answer to the alert. The present cases use `kFirstButton` and `kFirstButton + 1`, which are 1000 and 1001. The desktop interface says that any other value, such as a dialog closed by the window manager, counts as not the first button. A program that treated everything except 1001 as a copy would pass both present cases. With the answer 0 it would replace "before" with the digest, and the new third case would catch it. Nothing else about the clipboard expectation has to change.

@@ -1,6 +1,7 @@
 // sha256: hashed off the main thread, shown back on it.
 #include <QCryptographicHash>
 #include <filesystem>
+#include <set>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -13,15 +14,24 @@
 using test::ActionsTest;
 using test::writeFile;
 
-// Adds to the shared fixture a wait for the digest alert, which arrives only after the action
+// Adds to the shared fixture the waits for digest alerts, which arrive only after the action
 // returns.
 class DigestTest : public ActionsTest {
 protected:
     // Waits for the queued result to reach the desktop.
-    bool waitForAlert() {
-        // qWaitFor keeps running the event loop, so the result queued back to the main thread gets
-        // delivered; it gives false if no alert shows within 10000 ms.
-        return QTest::qWaitFor([this] { return !desktop_.alerts.empty(); }, 10000);
+    bool waitForAlert() { return waitForAlerts(desktop_, 1); }
+
+    // Waits until `desktop` has shown at least `count` alerts.
+    bool waitForAlerts(const test::RecordingDesktop& desktop, std::size_t count) {
+        // qWaitFor keeps running the event loop, so the results queued back to the main thread get
+        // delivered; it gives false if too few alerts show within 10000 ms.
+        return QTest::qWaitFor([&] { return desktop.alerts.size() >= count; }, 10000);
+    }
+
+    // Lets results still on their way arrive, so that a surplus alert is seen.
+    void settle() {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50);  // deliver the queued results
     }
 };
 
@@ -32,15 +42,28 @@
         .toStdString();
 }
 
+// Notes the thread that asks for each alert, besides recording the alert as usual.
+class ThreadNotingDesktop : public test::RecordingDesktop {
+public:
+    std::vector<QThread*> alertThreads;
+
+    int runAlert(const AlertRequest& request) override {
+        alertThreads.push_back(QThread::currentThread());
+        return RecordingDesktop::runAlert(request);
+    }
+};
+
 TEST_F(DigestTest, ShowsTheDigestAndCopiesItOnRequest) {
     struct Case {
         const char* what;
         int answer;
         bool copied;
     };
-    // The first button copies the digest, and the one after it closes the alert. A close must
-    // leave the clipboard holding the "before" text set for each case.
-    const Case cases[] = {{"复制", kFirstButton, true}, {"关闭", kFirstButton + 1, false}};
+    // The first button copies the digest, and the one after it closes the alert. The answer 0
+    // stands for a dialog closed by the window manager. Either way of closing must leave the
+    // clipboard holding the "before" text set for each case.
+    const Case cases[] = {
+        {"复制", kFirstButton, true}, {"关闭", kFirstButton + 1, false}, {"dismissed", 0, false}};
     writeFile(dir_ / "f.bin", "some content");
     for (const Case& c : cases) {
         desktop_.alerts.clear();
@@ -51,6 +74,8 @@
         // result.
         EXPECT_TRUE(desktop_.alerts.empty()) << "returns before the digest is known";
         ASSERT_TRUE(waitForAlert()) << c.what;
+        settle();
+        ASSERT_EQ(desktop_.alerts.size(), 1u) << c.what;
         const AlertRequest& alert = desktop_.alerts[0];
         EXPECT_EQ(alert.title, "SHA256");
         EXPECT_EQ(alert.detail, digestOf("some content"));
@@ -69,11 +94,41 @@
         desktop_.alerts.clear();
         actions_.sha256(hit(path));
         ASSERT_TRUE(waitForAlert()) << path;
+        settle();
+        ASSERT_EQ(desktop_.alerts.size(), 1u) << path;
         EXPECT_EQ(desktop_.alerts[0].title, "计算失败");
         EXPECT_EQ(desktop_.alerts[0].detail, "无法读取文件：\n" + path);
         EXPECT_EQ(desktop_.alerts[0].buttons, std::vector<std::string>{"好"});
     }
     EXPECT_FALSE(desktop_.clipboardText);
+}
+
+TEST_F(DigestTest, DigestsRequestedTogetherEachGiveOneAlert) {
+    // The alert does not name its file and the workers may finish in any order, so the digests are
+    // compared without regard to order.
+    std::multiset<std::string> expected, shown;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string content(256 * 1024, letter);
+        const std::string path = dir_ / std::string(1, letter);
+        writeFile(path, content);
+        expected.insert(digestOf(content));
+        actions_.sha256(hit(path));
+    }
+    ASSERT_TRUE(waitForAlerts(desktop_, expected.size()));
+    settle();
+    for (const AlertRequest& alert : desktop_.alerts) shown.insert(alert.detail);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(DigestTest, DigestAndFailureAlertsRunOnTheMainThread) {
+    writeFile(dir_ / "f.bin", "some content");
+    ThreadNotingDesktop desktop;
+    Model model(desktop);
+    FileActions actions(model);
+    actions.sha256(hit(dir_ / "f.bin"));
+    actions.sha256(hit(dir_ / "deleted.txt"));
+    ASSERT_TRUE(waitForAlerts(desktop, 2));
+    EXPECT_EQ(desktop.alertThreads, std::vector<QThread*>(2, qApp->thread()));
 }
 
 TEST_F(DigestTest, HashingRunsOffTheMainThread) {
@@ -97,8 +152,7 @@
     // running the event loop briefly lets any queued result arrive, so an empty alert list shows
     // the result was dropped.
     model_.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(50);  // deliver the queued result
+    settle();
     EXPECT_TRUE(desktop_.alerts.empty());
 }
 
